The console fuzzer's world leaves several console paths with only their empty case. The menu's button and probe hold no event calls, and the probe's references are unset. The world has no template, so a template field cannot take a real one. No static is written through a setter. Reopening the store hands back the very same store, so a stale pointer would go unnoticed. Give the world wired event calls, usable templates and a setter-backed static. Make a reopen replace the store while keeping its entries, and let it sometimes fail. The existing checks on results must stay.

The fuzzer is only as good as the world its lines run against. The scene that buildMenu makes has the right objects: a label, a button, a hidden panel and a player carrying a FuzzProbe. They are not connected to each other, though. The Button is added and its pointer is dropped, and so is the probe's. Their event lists therefore start empty, and the probe's target, caption, waypoints and spawn keep their defaults.

The fuzzer can fill an event list itself, but only by producing a complete, valid JSON list with a real path and a real operation name in one line. That is a lot for random bytes to get right before a single chained call runs. If the scene starts with a few calls in place, a short line that presses the button already reaches the dispatch code, and mutations can spend their effort elsewhere.

A concrete case is a press on the Pause button. Today onClick has no entries, so Button::click has nothing to call; the probe's speed stays at 1 and its label stays "idle". With the wiring I have in mind, onClick calls Hit on the player and then SetActive with true on Panel. Hit invokes onHit, which sets speed to 2.5 and label to "hit". One press then covers a typed call without an argument, a bool, a float, a text and a nested event list.

I choose those operations deliberately. Add would be the obvious one to call, but FuzzProbe::Add is a plain `count += n`. A line that sets count to the largest int and then presses the button would overflow it, and the fuzzer would be reporting its own probe. SetSpeed and Say only assign. I also keep the calls free of cycles: onHit never calls Hit, so the starting scene cannot recurse by itself.

Templates are the second gap. FuzzProbe has a single template field and a list of them, but the world is given no template and no loader. Every name therefore has to come back unknown, and the success side of the template field reader stays out of reach. I want one template, Crate, that is in the world from the start, and another, Barrel, that only the loader supplies. World::findTemplate asks the loader for names it does not have yet, so the two names take different routes, and any third name still exercises the failure.

The templates have to exist before the Menu scene is loaded, because buildMenu looks up Crate to fill the probe's spawn field. Adding them straight after the world is constructed settles that. It also holds for later loads of the scene, since templates belong to the world and not to a scene. Each template's root gets a FuzzProbe, so if a command does instantiate one, the result is an object the console can inspect.

The third gap is the most serious one. The reopener ignores its error argument and returns `store.get()`, the same pointer the console already holds. Console's own description says the callback closes the store and opens its file again, then returns the new store. A console that kept using the old pointer after a reopen would behave perfectly here, yet touch freed memory in a real program. The fuzzer cannot see exactly the mistake that this command invites.

I therefore make the reopen build a second in-memory store, copy the entries across and assign it over the first, which destroys the old one. Any leftover use of the old pointer then becomes a use after free that the address sanitizer reports. For example, `store reopen` today leaves the console on the same object. Afterwards it gets a different object in which "damaged" still holds the bytes 0x80 0xff, so later lines see the same contents.

A file-backed store would be closer to a real restart, but it would put disk writes and lock files into every input that opens one, and it would need cleaning up after a crash. Staying in memory keeps the runs fast and repeatable. The cost is that SQLite's own reopen path is not covered, and that belongs in the store's tests anyway.

Copying needs the type of each entry. I prefer not to depend on how StoreEntry is laid out, and the public reads are enough. They return the given default when the key holds another type, so if getInt returns the same value for two different defaults, the entry is an int; the same reasoning works for getString. Whatever is left is a float. I do not run that test on floats, because a stored NaN never compares equal to itself. A final size comparison traps if a key is lost, since the store promises that any bytes work as a key.

A reopen can also fail, in which case the callback returns null and sets the error. I let that happen when the store holds a key named "locked", so the input itself decides and the run stays deterministic. The old store stays alive in that case, because the interface does not say whether the console may keep it. The error is one non-empty line, which suits the rule that a failed command explains itself in one line. How the console words its own result still has to be checked, but the existing trap covers that.

The statics have a smaller hole of the same sort. Variables and a read-only getter are registered, but nothing goes through a getter with a setter, although ConsoleRegistry builds a separate set function for that form: it reads into a temporary and then calls the setter. A Game.level static backed by a member covers it. Capturing `this` is safe because the registry is a member of the same object and the object is never moved.

No check becomes looser: a failing line still needs a message without a newline. Saved inputs still parse the same way, though some will produce different results because the scene now starts with more state. The seeds worth adding by hand are a button press followed by a few frames, a template field set to Crate, to Barrel and to an unknown name, a write to Game.level, and a reopen both with and without "locked" in the store. Running them under the address and undefined behaviour sanitizers should show quickly whether the wiring itself is sound.

@@ -1,6 +1,7 @@
 // Fuzzes the QA console: any bytes, read as a few lines of the console language, run against a
-// small world (a scene of a few objects with components, statics of every kind, an in-memory
-// store). Every line must give a result, never a crash, a leak or undefined behaviour, and a
+// small world (a scene of a few objects with components and event calls between them, templates,
+// statics of every kind, and an in-memory store that a reopen closes and replaces). Every line
+// must give a result, never a crash, a leak or undefined behaviour, and a
 // line that does not succeed must say why, in one line.
 
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "platform/console/console.h"
 #include "platform/kernel/event_list.h"
 #include "platform/kernel/scene_object.h"
+#include "platform/kernel/template.h"
 #include "platform/kernel/world.h"
 #include "platform/platform_types.h"
 #include "platform/store/key_value_store.h"
@@ -35,16 +37,29 @@
 
 void buildMenu(tr::World& w, std::vector<tr::SceneObject*>& roots) {
     tr::SceneObject* canvas = w.createDetached("Canvas");
-    w.createDetached("Label", canvas)->addComponent<tr::Text>()->text = "Ready";
+    auto* caption = w.createDetached("Label", canvas)->addComponent<tr::Text>();
+    caption->text = "Ready";
     tr::SceneObject* pause = w.createDetached("Pause", canvas);
     pause->addComponent<tr::Image>();
-    pause->addComponent<tr::Button>();
+    auto* button = pause->addComponent<tr::Button>();
     tr::SceneObject* panel = w.createDetached("Panel", canvas);
     panel->setActive(false);
     w.createDetached("Deep", panel);
     tr::SceneObject* player = w.createDetached("Player");
     player->setTag("Player");
-    player->addComponent<FuzzProbe>();
+    auto* probe = player->addComponent<FuzzProbe>();
+
+    // A press runs a chain of calls with no argument, a bool, a float and a text. None of them
+    // leads back to Hit, and none does arithmetic that could overflow.
+    button->onClick.add(player, "Hit", {}, "FuzzProbe");
+    button->onClick.add(panel, "SetActive", true);
+    probe->onHit.add(player, "SetSpeed", 2.5f);
+    probe->onHit.add(player, "Say", std::string("hit"));
+    // References that hold something from the start.
+    probe->target = panel;
+    probe->caption = caption;
+    probe->waypoints.emplace_back(canvas);
+    probe->spawn = w.findTemplate("Crate");
     roots = {canvas, player};
 }
 
@@ -55,6 +70,7 @@
     bool paused = false;
     std::string name = "Bob";
     glm::vec3 spawn{0, 0, 0};
+    int level = 1;  // reached through a getter and a setter
     tr::ConsoleRegistry registry;
     Statics() {
         registry.registerStatic("Game.mode", mode);
@@ -64,6 +80,8 @@
         registry.registerStatic("Game.spawn", spawn);
         registry.registerStatic<int>(
             "Game.version", [] { return 7; }, nullptr);
+        registry.registerStatic<int>(
+            "Game.level", [this] { return level; }, [this](int v) { level = v; });
         registry.setMessageBoxText([](tr::World& w) -> std::optional<std::string> {
             tr::SceneObject* label = w.findPath("/Canvas/Label", true);
             tr::Text* text = label ? label->getComponent<tr::Text>() : nullptr;
@@ -84,6 +102,39 @@
     return !n.is_number() || n.get<double>() > (word == "frames" ? 120 : 2);
 }
 
+std::shared_ptr<tr::Template> probeTemplate(const std::string& name) {
+    return std::make_shared<tr::CodeTemplate>(name, [](tr::SceneObject& root) {
+        root.addComponent<FuzzProbe>()->label = "spawned";
+    });
+}
+
+// One template is in the world from the start, one comes from the loader when it is asked for;
+// any other name is unknown.
+void addTemplates(tr::World& w) {
+    w.addTemplate(probeTemplate("Crate"));
+    w.setTemplateLoader([](std::string_view name) -> std::shared_ptr<tr::Template> {
+        return name == "Barrel" ? probeTemplate(std::string(name)) : nullptr;
+    });
+}
+
+// What a restart of the game would find: another store with the same entries. A read gives its
+// default when the entry has another type, so an entry has the type read when two different
+// defaults give the same value.
+std::unique_ptr<tr::KeyValueStore> reopened(const tr::KeyValueStore& old) {
+    auto fresh = tr::KeyValueStore::openInMemory();
+    old.forEach([&](std::string_view key, const tr::StoreEntry&) {
+        if (old.getInt(key, 0) == old.getInt(key, 1))
+            fresh->setInt(key, old.getInt(key));
+        else if (old.getString(key, "a") == old.getString(key, "b"))
+            fresh->setString(key, old.getString(key));
+        else
+            fresh->setFloat(key, old.getFloat(key));
+    });
+    // Any bytes make a key, so none may be lost or merged.
+    if (fresh->size() != old.size()) __builtin_trap();
+    return fresh;
+}
+
 constexpr size_t kMaxLines = 16;
 
 }  // namespace
@@ -94,6 +145,7 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
     tr::World world;
+    addTemplates(world);  // before the first scene, which uses one
     world.scenes().setBuildOrder({"Menu", "Other"});
     world.scenes().addScene("Menu", std::make_shared<tr::CodeScene>(buildMenu));
     world.scenes().addScene("Other", std::make_shared<tr::CodeScene>(
@@ -108,7 +160,16 @@
     store->setString("damaged", "\x80\xff");  // as a repaired store may hand it back
     Statics statics;
     tr::Console console(world, store.get(), statics.registry);
-    console.setStoreReopener([&](std::string&) { return store.get(); });  // a restart, in memory
+    // A restart, in memory: the old store is freed, so a pointer kept to it is found out. A
+    // store with the key "locked" cannot be reopened.
+    console.setStoreReopener([&](std::string& error) -> tr::KeyValueStore* {
+        if (store->hasKey("locked")) {
+            error = "the store is locked";
+            return nullptr;
+        }
+        store = reopened(*store);
+        return store.get();
+    });
 
     size_t lines = 0;
     while (!text.empty() && lines++ < kMaxLines && !console.quitRequested()) {
